`decode_nso` mixes the raw NSO header layout with its checks and its decoding. Byte offsets and flag shifts are spread from the first header test to the build ID at the end. The compression bit of a segment is worked out twice, and the decoding loop must carry each segment's header number just to find its flags and stored hash again. This makes the rules hard to review and easy to break. Header fields and flag bits should be interpreted in one place, with the rest working on named values. Accepted modules, reported facts, error texts and the order of checks must stay as they are.

The function `decode_nso` does two jobs at once. It knows the byte layout of the NSO header, and it applies the rules for placement, budgets and decoding. The layout knowledge starts with the flags at 0x0C and continues to the end of the function, where the build ID is copied from 0x40. In between, the code reads the module name from 0x1C and 0x2C, the bss size from 0x3C, the segment fields through a `field` array, the stored sizes from 0x60 and the tables from 0x88, 0x90 and 0x98.

The segments suffer most from this. The first loop fills a `SegmentHeader`, works out `compressed` from the flags, and then copies three of the four fields into a `PlacedSegment`. That second struct differs mainly in its `index`. The index exists because empty segments are left out of the vector, so the place in the vector no longer says which flag bits and which hash belong to a segment. The second loop then works out `compressed` again from `s.index`, and computes the hash bit and the hash address from it as well.

The code is correct today, and I am not looking for a wrong result. The problem is that a reader must keep `flags`, `h` and `index` in mind over the whole function to confirm that. Anyone who changes the second loop can use the wrong number without a compiler warning, because every candidate is just an integer.

I therefore want one function, `parse_nso_header`, that receives the 256 header bytes and returns an `NsoHeader` with named fields. It refuses unsupported revisions and flags first, and then it loads the values. After it returns, `decode_nso` has neither an `h` pointer nor a `flags` variable, so later code cannot fall back to raw offsets without an obvious detour.

`SegmentHeader` becomes the single description of a segment. It gains `bss_size`, `compressed`, `zbic`, `hash_required` and `stored_hash`, and `PlacedSegment` goes away. The facts that needed the header number are now attached to the segment itself, so neither loop needs an index. Both loops can run directly over `header.segments`, which keeps header order by construction.

A smaller alternative is to keep `PlacedSegment` and add the flags and the hash to it. That would cure the second loop, but the name, the tables, the bss size and the build ID would still be read from raw offsets between the checks. Another option is to overlay a packed struct on the bytes. I reject that because the present code loads each number with `load_u32le`, which works for unaligned data and on big-endian hosts, and an overlay would lose the second property.

The order of failures needs care, because a file can be wrong in several ways and the first error decides the message. The parser makes only the two tests that already come first: the revision and flags test, and the refusal of a ZBIC flag without any compression bit. Everything else it does is a plain load that cannot fail. The range checks on the name, the segments and the tables stay in `decode_nso` in their present sequence, so a file with a bad name and a bad segment is still refused for the name.

Empty segments are the main edge case. The first loop still skips a segment whose two sizes are zero and still refuses one that has a size of zero but claims stored bytes. Since `header.segments` always has three entries, the decoding loop now needs its own test for `s.size == 0`, placed before the cancellation check and the seek. An empty segment therefore still causes no seek, even if its flag bits ask for compression or a hash check.

The test for a missing text segment also becomes more direct. At present it asks whether the vector is empty or its front has a nonzero index, and a comment has to explain why that is equivalent to an empty first segment. With fixed positions I can ask whether `header.segments[0].size` is zero. It stays after the loop, so an invalid later segment is still reported before the missing text.

The ZBIC condition deserves a close look. The present test is `flags >= kZbicFlag && compressed`, which relies on flags above 0xFF having been refused. In the parser I write it as `s.compressed && (flags & kZbicFlag) != 0`, which names the bit and gives the same answer for every value that passes the first test. With flags of 0x81, the text segment has `zbic` set and is accepted by its magic. The other two segments are not compressed, so they are hashed as stored, under the old lines and the new ones alike. With 0x80 alone, both refuse the module before looking at any segment.

A second example shows what the index was protecting. Take flags of 0x29 with an empty read-only segment, so bits 0, 3 and 5 are set. Under the present lines the vector holds indices 0 and 2. The data segment uses a shift of 5 and the hash at 0xE0, although it is second in the vector. Under the new lines `header.segments[2]` has `hash_required` true and `stored_hash` copied from 0xA0 + 64, which is also 0xE0. If both digests match, `segment_hashes_checked` is 2 either way.

The bss size is used only for the data segment, which the present loop expresses as `i == 2 ? bss_size : 0`. I store it in `header.segments[2].bss_size` and leave it zero for the other two, so the extent is simply the sum of two fields. The comment beside that sum speaks of three 32-bit terms, but the expression has two, so I correct it while rewriting the line. The conclusion that the sum cannot wrap in 64 bits still holds.

The remaining fields move without a change of meaning. The bound for the three tables is the decoded size of the read-only segment, read today from 0x28, and that is the same field as `header.segments[1].size`. The build ID is copied as it stands, and the rule that an all-zero value leaves the fact unset stays in `decode_nso`, because it concerns the facts and not the layout. Copying three hashes and the build ID costs 128 bytes on the stack, which is negligible.

The signature of `decode_nso` is untouched, so the audit, the executable view and the fuzz target call it as before. A test should pin down the module with an empty middle segment: once with a correct data hash and bit 5 set, and once with that hash damaged, expecting "NSO segment SHA-256 mismatch". A second useful case is 0x81 with stored read-only and data segments, where `zbic_segments` should be 1. A third is a header with both a name inside the first 256 bytes and a misaligned segment, which should still report the name and so fixes the order of the checks.

@@ -39,15 +39,22 @@
     uint32_t memory_offset = 0;
     uint32_t size = 0;         // decoded size
     uint32_t stored_size = 0;  // bytes in the file
+    uint32_t bss_size = 0;     // zero-filled memory after it; data segment only
+    bool compressed = false;
+    // An uncompressed segment of a ZBIC module is an ordinary stored one and has this clear.
+    bool zbic = false;
+    bool hash_required = false;  // the flags ask for a comparison with stored_hash
+    Digest stored_hash{};
 };
 
-struct PlacedSegment {
-    // The position in the header, kept because empty segments are skipped: flag bits and the
-    // stored hash are found by this number, not by the place in the vector.
-    size_t index = 0;
-    uint64_t file_offset = 0;
-    uint64_t stored_size = 0;
-    uint64_t size = 0;
+// The header fields as the module states them; their placement is still unchecked.
+struct NsoHeader {
+    NativeRange name;                       // in the file; size 0 when there is none
+    std::array<SegmentHeader, 3> segments;  // text, read-only data, data
+    // API information, dynamic string table and dynamic symbol table, each
+    // relative to the read-only segment.
+    std::array<NativeRange, 3> rodata_tables;
+    Digest build_id{};
 };
 
 std::unexpected<WriterError> invalid(const char* message) {
@@ -80,6 +87,45 @@
     return hasher.finish();
 }
 
+// Refuses unsupported revisions and flags, then loads the fields. Header offsets and flag bits are
+// interpreted here and nowhere else.
+Result<NsoHeader> parse_nso_header(const std::array<uint8_t, kNsoHeaderBytes>& bytes) {
+    const uint8_t* h = bytes.data();
+    const uint32_t flags = load_u32le(h + 0x0C);
+    if (std::memcmp(h, "NSO0", 4) != 0 || load_u32le(h + 0x04) != 0 || load_u32le(h + 0x08) != 0 ||
+        !all_zero(h + 0x6C, 0x88 - 0x6C) || flags > 0xFF) {
+        return std::unexpected(unsupported_import_profile("unsupported NSO revision/flags"));
+    }
+    // The mask joins bit 7 with the three compression bits. 0x80 alone fails, while 0x81 passes,
+    // as does 0x07 without the ZBIC bit.
+    if ((flags & 0x87) == kZbicFlag)
+        return invalid("ZBIC NSO has no compressed segment");
+
+    NsoHeader header;
+    header.name = {load_u32le(h + 0x1C), load_u32le(h + 0x2C)};
+    for (size_t i = 0; i < header.segments.size(); ++i) {
+        // Each segment has its file offset, memory offset and decoded size in a row; the stored
+        // sizes sit apart, from 0x60 on.
+        const uint8_t* row = h + 0x10 + 0x10 * i;
+        SegmentHeader& s = header.segments[i];
+        s.file_offset = load_u32le(row);
+        s.memory_offset = load_u32le(row + 4);
+        s.size = load_u32le(row + 8);
+        s.stored_size = load_u32le(h + 0x60 + 4 * i);
+        s.compressed = (flags >> i) & 1;
+        s.zbic = s.compressed && (flags & kZbicFlag) != 0;
+        // Bits 3 to 5 ask for a hash check of segments 0 to 2. For index 2 that is bit 5, with the
+        // hash at 0xE0, ending exactly at the end of the header.
+        s.hash_required = (flags >> (i + 3)) & 1;
+        std::memcpy(s.stored_hash.data(), h + 0xA0 + 32 * i, s.stored_hash.size());
+    }
+    header.segments[2].bss_size = load_u32le(h + 0x3C);
+    for (size_t i = 0; i < header.rodata_tables.size(); ++i)
+        header.rodata_tables[i] = {load_u32le(h + 0x88 + 8 * i), load_u32le(h + 0x8C + 8 * i)};
+    std::memcpy(header.build_id.data(), h + 0x40, header.build_id.size());
+    return header;
+}
+
 Result<bool> has_zbic_magic(File& file, uint64_t stored_size) {
     // Reading four bytes anyway could take in bytes that belong to whatever follows the segment.
     if (stored_size < 4)
@@ -103,25 +149,14 @@
     if (file_length < kNsoHeaderBytes)
         return invalid("NSO header is truncated");
 
-    std::array<uint8_t, kNsoHeaderBytes> header{};
-    if (auto r = file.read_exact_at(header, 0); !r)
+    std::array<uint8_t, kNsoHeaderBytes> header_bytes{};
+    if (auto r = file.read_exact_at(header_bytes, 0); !r)
         return std::unexpected(io_error(r.error()));
-    const uint8_t* h = header.data();
-
-    const uint32_t flags = load_u32le(h + 0x0C);
-    if (std::memcmp(h, "NSO0", 4) != 0 || load_u32le(h + 0x04) != 0 || load_u32le(h + 0x08) != 0 ||
-        !all_zero(h + 0x6C, 0x88 - 0x6C) || flags > 0xFF) {
-        return std::unexpected(unsupported_import_profile("unsupported NSO revision/flags"));
-    }
-    // The mask joins bit 7 with the three compression bits. 0x80 alone fails, while 0x81 passes,
-    // as does 0x07 without the ZBIC bit.
-    if ((flags & 0x87) == kZbicFlag)
-        return invalid("ZBIC NSO has no compressed segment");
+    const NsoHeader header = OW_TRY(parse_nso_header(header_bytes));
 
     std::vector<NativeRange> file_ranges;
     std::vector<NativeRange> memory_ranges;
-    const uint32_t name_offset = load_u32le(h + 0x1C);
-    const uint32_t name_size = load_u32le(h + 0x2C);
+    const auto [name_offset, name_size] = header.name;
     if (name_size != 0) {
         if (name_offset < kNsoHeaderBytes)
             return invalid("NSO module name overlaps header");
@@ -131,16 +166,8 @@
         file_ranges.push_back({name_offset, name_size});
     }
 
-    const uint32_t bss_size = load_u32le(h + 0x3C);
-    // Each segment has its file offset, memory offset and decoded size in a row from here; the
-    // stored sizes sit apart, from 0x60 on.
-    const size_t field[3] = {0x10, 0x20, 0x30};
-    std::vector<PlacedSegment> segments;
     uint64_t decoded_total = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        SegmentHeader s{load_u32le(h + field[i]), load_u32le(h + field[i] + 4),
-                        load_u32le(h + field[i] + 8), load_u32le(h + 0x60 + 4 * i)};
-        const bool compressed = (flags >> i) & 1;
+    for (const SegmentHeader& s : header.segments) {
         if (s.memory_offset % 4096 != 0 || s.size > limits.max_segment_bytes ||
             s.stored_size > limits.max_segment_bytes) {
             return std::unexpected(
@@ -156,47 +183,40 @@
         // An uncompressed segment must have equal sizes: hash_plain_segment asks for the decoded
         // size from a reader that stops at the stored size.
         if (s.file_offset < kNsoHeaderBytes || s.stored_size == 0 ||
-            (!compressed && s.stored_size != s.size)) {
+            (!s.compressed && s.stored_size != s.size)) {
             return invalid("invalid NSO segment size/offset");
         }
         OW_TRY(check_range_inside(s.file_offset, s.stored_size, file_length));
         file_ranges.push_back({s.file_offset, s.stored_size});
-        // Three 32-bit terms: the extent cannot wrap in 64 bits.
-        uint64_t extent = uint64_t{s.size} + (i == 2 ? bss_size : 0);
+        // Two 32-bit terms: the extent cannot wrap in 64 bits.
+        uint64_t extent = uint64_t{s.size} + s.bss_size;
         OW_TRY(check_range_inside(s.memory_offset, extent, limits.max_image_bytes));
         memory_ranges.push_back({s.memory_offset, extent});
         if (__builtin_add_overflow(decoded_total, uint64_t{s.size}, &decoded_total))
             return invalid("NSO image overflow");
-        segments.push_back({i, s.file_offset, s.stored_size, s.size});
-    }
-    // Segments are added in index order and empty ones left out, so the front has index 0 exactly
-    // when the first segment is not empty.
-    if (segments.empty() || segments.front().index != 0)
+    }
+    if (header.segments[0].size == 0)
         return invalid("NSO lacks text segment");
     if (decoded_total > limits.max_work_bytes)
         return std::unexpected(resource_limit_error("NSO decoded work exceeds budget"));
     OW_TRY(check_ranges_disjoint(file_ranges));
     OW_TRY(check_ranges_disjoint(memory_ranges));
 
-    // API information, dynamic string table and dynamic symbol table, each
-    // relative to the read-only segment.
-    const uint64_t rodata_size = load_u32le(h + 0x28);
     // These offsets count from the start of the read-only segment, so its decoded size is the
     // bound, not the file length.
-    for (size_t at : {0x88, 0x90, 0x98})
-        OW_TRY(check_range_inside(load_u32le(h + at), load_u32le(h + at + 4), rodata_size));
+    for (const NativeRange& table : header.rodata_tables)
+        OW_TRY(check_range_inside(table.offset, table.size, header.segments[1].size));
 
     NsoFacts facts;
-    for (const PlacedSegment& s : segments) {
+    for (const SegmentHeader& s : header.segments) {
+        if (s.size == 0)
+            continue;
         OW_TRY(check_import_cancelled(cancel));
         // Needed for each segment, because the reads for the one before leave the position
         // wherever they stopped.
         if (auto r = file.seek_set(s.file_offset); !r)
             return std::unexpected(io_error(r.error()));
-        const bool compressed = (flags >> s.index) & 1;
-        // Flags above 0xFF were refused, so this comparison amounts to testing bit 7. An
-        // uncompressed segment of a ZBIC module still takes the normal path below.
-        if (flags >= kZbicFlag && compressed) {
+        if (s.zbic) {
             // A ZBIC segment is accepted by its magic alone; it is not decoded.
             if (!OW_TRY(has_zbic_magic(file, s.stored_size)))
                 return invalid("ZBIC NSO segment lacks the ZBIC magic");
@@ -208,22 +228,18 @@
         FilePositionSource source(file);
         SegmentReader reader(source, s.stored_size);
         // Both paths yield a digest of the decoded bytes, so one comparison serves both.
-        Digest digest = compressed ? OW_TRY(lz4_decompress_block(reader, s.size, cancel))
-                                   : OW_TRY(hash_plain_segment(reader, s.size, cancel));
-        // Bits 3 to 5 ask for a hash check of segments 0 to 2. For index 2 that is bit 5, with the
-        // hash at 0xE0, ending exactly at the end of the header.
-        if ((flags >> (s.index + 3)) & 1) {
-            if (std::memcmp(digest.data(), h + 0xA0 + 32 * s.index, 32) != 0)
+        Digest digest = s.compressed ? OW_TRY(lz4_decompress_block(reader, s.size, cancel))
+                                     : OW_TRY(hash_plain_segment(reader, s.size, cancel));
+        if (s.hash_required) {
+            if (digest != s.stored_hash)
                 return invalid("NSO segment SHA-256 mismatch");
             ++facts.segment_hashes_checked;
         }
     }
 
-    Digest build_id;
-    std::memcpy(build_id.data(), h + 0x40, build_id.size());
     // An all-zero field counts as no build ID and leaves the fact unset.
-    if (!all_zero(build_id.data(), build_id.size()))
-        facts.build_id = build_id;
+    if (!all_zero(header.build_id.data(), header.build_id.size()))
+        facts.build_id = header.build_id;
     facts.decoded_bytes = decoded_total;
     return facts;
 }
